The three name lists can only move a row one place at a time, by clicking "Omhoog" or "Omlaag". Bringing the last name of a longer list to the front therefore takes a click for every name it passes, and there is no keyboard way to do it. Users should be able to send the current row straight to the beginning or the end of the list. Put these commands in a menu together with the two existing moves, and give all four a key: Alt+Up, Alt+Down, Alt+Home and Alt+End. The existing buttons must keep working as they do now.

The dialog orders names by hand, and the tools for that are two commands. Each of them ends in Verplaatsen with a richting of -1 or 1, which makes one call to RecordVolgorde_Omhoog or RecordVolgorde_Omlaag and then refreshes the commands. Neither action gets a shortcut where the constructor sets it up. A name that has to travel far therefore costs one trigger per place, and each trigger is a mouse click or a press on a focused button.

What is missing is a move to either end, plus keys for all the moves. I want this to rest on the exchange the data module already does. Its calls take the table, the key column and the field name "Volgorde", so the data module decides how a place is stored. The direct alternative is an UPDATE that gives the row a volgorde below the lowest one. That would put a second set of ordering rules in the dialog and write behind the open dataset, which I do not want for a convenience command.

So a move to the end is a repeated exchange, and the loop needs a reliable way to stop. Bijwerken already asks half of the right question. It selects one row that sorts before the current one and one that sorts after it, on the pair of volgorde and the key, and only looks at whether each result is empty. Counting those rows instead of fetching one answers the same question when compared with zero, and it also tells the loop how far there is to go.

I therefore move that comparison into a file-local function, RijenVoorbij, which takes the table, the key column and a direction. The direction only selects the "<" or ">" sign, and the values remain bound to the question marks. Bijwerken then sets eerste when the count before the row is zero and laatste when the count after it is zero. The engine now counts matching rows where it could stop at the first one. For lists of course types and labels, which are probably short, I accept that in return for having the comparison in one place.

The rows (1,4), (2,7) and (2,9), written as volgorde and number, show that the state of the commands does not change. On (2,7) the present statements each find a row, (1,4) before and (2,9) after, so both commands are enabled. With the counts, both sides give 1 and both commands are still enabled. On (1,4) the present statement for the preceding side is empty, and the count is 0, so "Omhoog" is disabled either way.

For the move itself, take five rows with places 1 to 5 and the cursor on the last. Today one trigger of "Omhoog" makes one exchange and the row stands fourth, so reaching the front takes four triggers. With the new command, RijenVoorbij starts at 4, and as long as each exchange passes one neighbour the count goes to 3, 2, 1 and 0. The loop ends after four exchanges from a single trigger.

The loop must not trust that every exchange succeeds. A Post in TMBTable can report a duplicate key by message and leave the record in edit, and a refused exchange could simply leave the order as it was. If the count does not drop, I stop. Without that check a refused exchange would repeat forever, possibly with a message each time. If the record is in edit after an exchange, I stop as well, because its volgorde may then be a value that was never stored.

There is one more way to go wrong. If a failed exchange left the cursor on the neighbour, the count for that neighbour could be one lower, which looks exactly like progress, and the loop would carry the wrong name to the front. I remember the key value of the row before the first exchange and stop when the current row has another one. An exception from the data module still leaves Verplaatsen, as it does from a single step today.

I considered wrapping the whole run in one transaction so that it either completes or does nothing. The exchange probably manages a transaction of its own, and how it behaves inside another one would still have to be checked. It is also not needed for a sound result: when the run stops halfway, the row has moved part of the way through ordinary exchanges, and the user can trigger the command again.

Verplaatsen is declared in the header with a single int, so I keep its signature and give the argument a little more meaning. A richting of -1 or 1 remains one place, and kHelemaal with either sign means the end on that side. Its value is the largest int, which can be negated safely and cannot be mistaken for a step. For -1 and 1 the loop body runs exactly once without counting, so Omhoog and Omlaag still make one exchange, even when they are called from code on a row at the edge. The test that calls Omlaag directly depends on that.

The new commands go into a menu made with MenuToevoegen, next to the two existing actions, rather than onto the command bar, which already holds the standard buttons and these two. I give the menu the mnemonic L, since N, V, O and S are taken by the standard commands and a shared letter would be ambiguous. The shortcuts sit on the actions, so the menu displays them beside the captions and nobody has to guess them.

Enabling the new actions needs some thought, because the class has no members for them. A move to an end is possible exactly when one step in that direction is possible, so each new action copies the enabled state of its single-step action, once at creation and then on every QAction::changed signal. Bijwerken keeps setting only actOmhoog and actOmlaag, and the final call in the constructor gives all four their first real state. While an edit is pending, all four are disabled, as the existing two are now.

Two comments need to follow the code. The one above TabelInstellen says that Bijwerken compares the same pair as the sort order, which will be true of RijenVoorbij. The description at the top of the file should mention the moves to the ends and say that the availability comes from a count.

A test should take a list of at least four names, trigger the new action found by its object name from the last row, and check that this row comes first while the others keep their mutual order. The mirror case from the first row belongs beside it. It should also check that the action towards the front is disabled on the first row, that both new actions are disabled during a pending edit, and that a single Omlaag still passes one neighbour.

@@ -2,8 +2,9 @@
  * Gives the three name lists one shared dialog that edits the names of a table and moves its rows
  * up or down. The constructors at the end supply only the object name, caption, table and key
  * column. A move first saves the pending edit, then has the data module change the order, then
- * calls Bijwerken. Bijwerken decides which of the two move commands is available, by asking the
- * database whether a row comes before or after the current one.
+ * calls Bijwerken. A move to the beginning or the end of the list is the same exchange, repeated
+ * until no row is left on that side. Bijwerken decides which of the move commands are available, by
+ * asking the database how many rows come before and after the current one.
  */
 #include "catalogue/D_KelLijsten.h"
 
@@ -16,8 +17,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <limits>
 
 namespace brevanto {
 
@@ -25,12 +30,34 @@
 class Tkel_onderdeellabels_Dialoog* kel_onderdeellabels_Dialoog = nullptr;
 class Tkel_alternativelabels_Dialoog* kel_alternativelabels_Dialoog = nullptr;
 
+namespace {
+
+// Given to Verplaatsen, with the sign of the direction, for a move to the end of the list on that
+// side; -1 and 1 move one place.
+constexpr int kHelemaal = std::numeric_limits<int>::max();
+
+// The number of rows before (richting < 0) or after (richting > 0) the current one, by the order
+// the list shows, asked of the engine on the pair (volgorde, number). With rows (1,4), (2,7) and
+// (2,9), the row (2,7) has one row on either side. The names go through Quote because only values
+// can be bound to the question marks.
+qint64 RijenVoorbij(TMBTable& t, const QString& sleutel, int richting) {
+  const TDbValue volgorde = t.FieldByName(QStringLiteral("volgorde")).Value();
+  const TDbValue nummer = t.FieldByName(sleutel).Value();
+  TDbConnection& db = DataMod_Ord->EDBDatabase.Connection();
+  const QString teken = richting < 0 ? QStringLiteral("<") : QStringLiteral(">");
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE volgorde %3 ? OR (volgorde = ? AND %2 %3 ?)")
+                          .arg(db.Quote(t.TableName()), db.Quote(sleutel), teken);
+  return db.Execute(sql, {volgorde, volgorde, nummer}).Scalar().ToInt64();
+}
+
+}  // namespace
+
 TKelNamenlijstDialoog::TKelNamenlijstDialoog(const QString& objectName, const QString& caption, TMBTable* tabel,
                                              const QString& sleutel, QWidget* owner)
     : TReferentielijstDialoog(objectName, caption, owner), sleutel_(sleutel) {
   edtNaam = TekstEditor("edtNaam", QStringLiteral("Naam:"));
   // The key follows "volgorde" in the sort order, so rows that share a place still have a fixed
-  // sequence. Bijwerken compares the same pair, and the two must stay alike.
+  // sequence. RijenVoorbij compares the same pair, and the two must stay alike.
   TabelInstellen(tabel, QStringLiteral("volgorde;") + sleutel, QStringLiteral("Grid_Namen"),
                  QStringLiteral("Grid_NamenDBTableView1"), {QStringLiteral("naam")});
   // Only the names, without a header: their place is the order shown.
@@ -41,6 +68,30 @@
   actOmlaag = CommandoToevoegen("actOmlaag", QStringLiteral("Omlaag"), btnOmlaag);
   connect(actOmhoog, &QAction::triggered, this, [this] { Omhoog(); });
   connect(actOmlaag, &QAction::triggered, this, [this] { Omlaag(); });
+  actOmhoog->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  actOmlaag->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The menu holds every move and shows its key. N, V, O and S are the letters of the standard
+  // commands.
+  QMenu* menu = MenuToevoegen(QStringLiteral("Vo&lgorde"));
+  menu->addAction(actOmhoog);
+  menu->addAction(actOmlaag);
+  menu->addSeparator();
+  // A move to an end is possible exactly when one step that way is, so its action follows the
+  // step's, which Bijwerken sets.
+  const auto naarEind = [this, menu](const char* naam, const QString& tekst, const QKeySequence& toets, QAction* stap,
+                                     int richting) {
+    auto* actie = new QAction(tekst, this);
+    actie->setObjectName(QLatin1String(naam));
+    actie->setShortcut(toets);
+    actie->setEnabled(stap->isEnabled());
+    connect(stap, &QAction::changed, actie, [actie, stap] { actie->setEnabled(stap->isEnabled()); });
+    connect(actie, &QAction::triggered, this, [this, richting] { Verplaatsen(richting); });
+    menu->addAction(actie);
+  };
+  naarEind("actBovenaan", QStringLiteral("Helemaal bovenaan"), QKeySequence(Qt::ALT | Qt::Key_Home), actOmhoog,
+           -kHelemaal);
+  naarEind("actOnderaan", QStringLiteral("Helemaal onderaan"), QKeySequence(Qt::ALT | Qt::Key_End), actOmlaag,
+           kHelemaal);
   setTabOrder(GridView(), edtNaam);
   // Earlier calls during construction return at once because btnOmhoog is still null, so this one
   // gives the buttons their first real state.
@@ -77,12 +128,25 @@
   // stored rows. A refused save leaves the order as it was.
   if (!t || !t->Active() || t->IsEmpty() || !Bewaren() || !DataMod_Ord)
     return;
-  if (richting < 0)
-    DataMod_Ord->RecordVolgorde_Omhoog(*t, sleutel_, QString(), QString(), false, QStringLiteral("Volgorde"),
-                                       QString());
-  else
-    DataMod_Ord->RecordVolgorde_Omlaag(*t, sleutel_, QString(), QString(), false, QStringLiteral("Volgorde"),
-                                       QString());
+  const bool naarHetEind = richting == -kHelemaal || richting == kHelemaal;
+  const qint64 nummer = t->FieldByName(sleutel_).AsLargeInt();
+  qint64 teGaan = naarHetEind ? RijenVoorbij(*t, sleutel_, richting) : 1;
+  while (teGaan > 0) {
+    if (richting < 0)
+      DataMod_Ord->RecordVolgorde_Omhoog(*t, sleutel_, QString(), QString(), false, QStringLiteral("Volgorde"),
+                                         QString());
+    else
+      DataMod_Ord->RecordVolgorde_Omlaag(*t, sleutel_, QString(), QString(), false, QStringLiteral("Volgorde"),
+                                         QString());
+    // Go on only from a stored exchange of this same row that brought it nearer to the end. A
+    // refused one would otherwise be tried forever, or another row be moved in its place.
+    if (!naarHetEind || Bewerkt() || t->FieldByName(sleutel_).AsLargeInt() != nummer)
+      break;
+    const qint64 rest = RijenVoorbij(*t, sleutel_, richting);
+    if (rest >= teGaan)
+      break;
+    teGaan = rest;
+  }
   Bijwerken();
 }
 
@@ -96,26 +160,9 @@
   bool eerste = true;
   bool laatste = true;
   if (rijen) {
-    // The first and last by the order the list shows, asked of the engine
-    // on the table's key (volgorde, number).
-    const TDbValue volgorde = t->FieldByName(QStringLiteral("volgorde")).Value();
-    const TDbValue nummer = t->FieldByName(sleutel_).Value();
-    TDbConnection& db = DataMod_Ord->EDBDatabase.Connection();
-    const QString tabel = db.Quote(t->TableName());
-    const QString nr = db.Quote(sleutel_);
-    // No row before this one means it is the first. With (volgorde, number) rows (1,4), (2,7) and
-    // (2,9), the row (2,7) finds (1,4) before it and (2,9) after it, so it can move both ways. The
-    // names go through Quote because only values can be bound to the question marks.
-    eerste =
-        db.Execute(
-              QStringLiteral("SELECT 1 FROM %1 WHERE volgorde < ? OR (volgorde = ? AND %2 < ?) LIMIT 1").arg(tabel, nr),
-              {volgorde, volgorde, nummer})
-            .IsEmpty();
-    laatste =
-        db.Execute(
-              QStringLiteral("SELECT 1 FROM %1 WHERE volgorde > ? OR (volgorde = ? AND %2 > ?) LIMIT 1").arg(tabel, nr),
-              {volgorde, volgorde, nummer})
-            .IsEmpty();
+    // No row before this one means it is the first, no row after it the last.
+    eerste = RijenVoorbij(*t, sleutel_, -1) == 0;
+    laatste = RijenVoorbij(*t, sleutel_, 1) == 0;
   }
   actOmhoog->setEnabled(rijen && !eerste);
   actOmlaag->setEnabled(rijen && !laatste);
